The tests should pin down how stretches without sound are handled. The placement cases go from 511 to 513 frames late and skip the lateness that equals the slack, so an off-by-one there would pass. The ring buffer also promises that a gap before a stored block reads as silence, and that needs a check, because older sound leaking into a pause would be audible.

A pause in a track involves two decisions. `soundBlockStart` decides whether a block follows on from the sound so far or keeps its own time, and the ring buffer then has to return silence for whatever lies between the blocks. The placement table comes close to the first decision without reaching its edge. For a 1024-frame block after sound ending at 48000 it has block times 48511 and 48513, and for the 64-frame block with a 48-frame tick it has only 48040. The slack is the larger of the tick and half the block, and the comparison is a strict greater-than, so a block exactly as late as the slack should follow on.

An example shows the hole. With 48511 the lateness is 511, and with 48513 it is 513, so `>` and `>=` against 512 give the same placements and the present cases accept either. With 48512 the present function gives 48000, while `>=` would give 48512. The tick has the same hole: 48040 is 40 frames late, which says that the slack exceeds 32 but not where it ends. Adding 48048, which must go to 48000, and 48049, which must stay at 48049, fixes that limit from both sides. The comment below the table explains the limits by the numbers 511, 513 and 40, so it has to state the exact limits once these cases are there.

For the ring, the header says that a gap before a stored block reads as silence. As far as I know, no ring test relies on that yet, so it deserves a test of its own. A gap in a fresh ring would prove little, because the memory is probably zero to begin with. I therefore want the gap to fall where older sound was. With room for 8 frames, six frames stored at 0 and two stored at 10 leave positions 6 to 9 empty, and positions 8 and 9 reuse the room of frames 0 and 1. Fetching 8 frames from position 4 must give 5, 6, four zeros, then 1, 2 on the left. If the gap were not cleared, the old values 1 and 2 would probably turn up at positions 8 and 9.

A second edge is a gap longer than the ring itself. Storing two frames at 30 after the end at 12 means that nothing from before may survive, so a fetch from 24 must give six zeros followed by 1 and 2. This also exercises clearing across a distance larger than the capacity, where a wrap calculation could easily go wrong.

I check both channels in the first case, since each has a buffer of its own and one could be cleared without the other. I keep the ring and placement checks separate instead of passing the result of `soundBlockStart` into `store`, because a failure then points at one component. Everything I expect follows from the inline placement function and the ring's documented contract, so no production code has to change.

@@ -60,6 +60,29 @@
     ASSERT_EQ(ring.fetch(out, 0, 12), 0);
     EXPECT_EQ(out[0].dataByteSize, 0u);
     EXPECT_NE(ring.fetch(out, 9, 0), 0);  // more than the ring holds
+}
+
+TEST(AudioRingBuffer, ReadsAGapBetweenBlocksAsSilence) {
+    QKVKAudioRingBuffer ring;
+    ring.allocate(2, 4, 8);
+    auto block = QKVKAudioBufferList::allocate(2, 64);
+    fill(block, 6, [](uint32_t c, uint32_t f) { return float(c * 100 + f + 1); });
+    auto out = QKVKAudioBufferList::allocate(2, 64);
+    const auto fetched = [&](size_t c) { return std::vector<float>(out[c].floats(), out[c].floats() + 8); };
+
+    // Frames 6 to 9 are never stored. 8 and 9 reuse the room of frames 0 and 1, whose sound must
+    // not come back.
+    ASSERT_EQ(ring.store(block, 6, 0), 0);
+    ASSERT_EQ(ring.store(block, 2, 10), 0);
+    EXPECT_EQ(ring.endTime(), 12);
+    ASSERT_EQ(ring.fetch(out, 8, 4), 0);
+    EXPECT_EQ(fetched(0), (std::vector<float>{5, 6, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(fetched(1), (std::vector<float>{105, 106, 0, 0, 0, 0, 101, 102}));
+
+    // A gap longer than the ring leaves nothing of the earlier blocks.
+    ASSERT_EQ(ring.store(block, 2, 30), 0);
+    ASSERT_EQ(ring.fetch(out, 8, 24), 0);
+    EXPECT_EQ(fetched(0), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST(ChannelMapper, DownmixesFivePointOneToAudibleStereo) {
@@ -185,13 +208,16 @@
         {48000, 48000, 1024, 1, 48000},   // on time
         {48000, 48511, 1024, 1, 48000},   // within half a block: rounding
         {48000, 47900, 1024, 1, 48000},   // overlapping: follows on, nothing is lost
+        {48000, 48512, 1024, 1, 48000},   // exactly half a block: still rounding
         {48000, 48513, 1024, 1, 48513},   // past half a block: after a stretch of silence
         {48000, 48040, 64, 48, 48000},    // a millisecond clock's tick is the slack
+        {48000, 48048, 64, 48, 48000},    // exactly one tick: still rounding
+        {48000, 48049, 64, 48, 48049},    // past the tick: after a stretch of silence
         {48000, 62400, 1024, 48, 62400},  // 0.3 s that could not be decoded
     };
-    // The block goes either to soundEnd or to its own time. Half of 1024 frames is 512, so 511
-    // late follows on and 513 late keeps its time. For the 64-frame block half would be 32, yet 40
-    // late still follows on because a clock tick is 48 frames.
+    // The block goes either to soundEnd or to its own time. Half of 1024 frames is 512, so a block
+    // up to 512 late follows on and one 513 late keeps its time. For the 64-frame block half would
+    // be 32, yet it follows on up to 48 late because a clock tick is 48 frames.
     for (const Case& c : cases)
         EXPECT_EQ(soundBlockStart(c.soundEnd, c.blockTime, c.blockFrames, c.tickFrames), c.placed) << c.blockTime;
 }
